IsWrittenInCjkScript is meant to return false for CJK text only when a letter of another script occurs in it. Today any character whose script is neither CJK nor neutral does that, letter or not. "山田 Ⅲ" fails because of its Roman numeral, and so does a name with a private-use character. In the other direction, 〆 or ー standing alone does not count as CJK, though these letters are used only with CJK scripts. Characters that are not letters should not turn CJK text down, and such shared letters should count as CJK. Otherwise such names are misjudged.

IsWrittenInCjkScript decides from uscript_getScript alone. Han, Hiragana, Katakana and Hangul set cjk, USCRIPT_COMMON and USCRIPT_INHERITED are skipped, and the default branch returns false at once. The header promises something slightly different: the text must hold a CJK character and no letter of another script, while blanks, digits and punctuation belong to none. The default branch never asks whether the character is a letter.

That matters because the Script property is not limited to letters. The Roman numerals from U+2160 on, such as Ⅲ, have the script Latin, but their general category is letter number and not letter. Devanagari digits have the script Devanagari. Private-use and unassigned code points have the script Unknown. All of these reach the default branch today and turn the whole text down.

The private-use case is probably the most practical one. Japanese character sets have ranges for user-defined characters, and converters usually map these to private-use code points. A name with one such character among ordinary kanji would then be judged not CJK, although nothing in it comes from another writing system.

There is a second mismatch in the neutral branch. Unicode gives ー (U+30FC) and 〆 (U+3006) the script Common, and records in the Script_Extensions property that ー is used with Hiragana and Katakana and 〆 with Han. Both are letters. Next to a kanji or kana this does no harm, because the neighbour sets cjk. A text that consists only of 〆 leaves cjk unset and gets false.

The vCard entry builder calls the function for the family name and the given name and needs true from both. One misjudged part is therefore enough to change the outcome for the whole name. I do not need to touch that caller, since the signature and the meaning promised by the header stay as they are.

I want one helper, EvidenceOf, that says what a single character contributes: it is CJK, it is neutral, or it is a letter of another script. The loop then only combines these answers. I prefer this to more conditions inside the existing switch, because the letter test is needed in two branches with opposite effects, and it would be hard to read there. The three outcomes become a small enum, ScriptEvidence.

For the letter test I use u_isalpha, which is true exactly for the general categories of letters. It needs unicode/uchar.h, which belongs to the same ICU library. I do not put this test before the CJK cases. The ideographic zero 〇 (U+3007) is Han but a letter number, and the CJK radicals are symbols. Both count as CJK today and have to keep doing so, so the four CJK scripts are accepted without looking at the category.

For the shared letters I use uscript_hasScript, which consults Script_Extensions. It cannot simply replace uscript_getScript for all characters, because CJK punctuation such as 、 and 「 also lists Han and kana in its extensions. A text of brackets alone would then pass as CJK. Asking u_isalpha first keeps such punctuation neutral and lets only ー, 〆 and similar letters count.

Take "山田 Ⅲ" as an example. Under the present lines, 山 and 田 set cjk, the blank is skipped, and Ⅲ is Latin, so the default branch returns false. Under the new lines Ⅲ still reaches the default branch in EvidenceOf, but u_isalpha is false for it, so the answer is kNeutral. The loop reaches its end and returns cjk, which is true.

Now take 〆 alone. At present its script is USCRIPT_COMMON, the switch breaks, and the function returns false because nothing has set cjk. With the new lines IsSharedCjkLetter finds that it is a letter and that uscript_hasScript is true for USCRIPT_HAN, so the answer is kCjk and the result is true. A lone "Ⅲ" stays false, since a neutral character proves nothing.

Letters of other scripts keep their effect. In "山 Smith" the S is a Latin letter, EvidenceOf returns kOtherLetter, and the loop returns false as before. Common letters without a CJK extension, such as the micro sign, are skipped today and remain neutral. Combining marks of other scripts become neutral too, but in real text they follow a letter of their script, and that letter already settles the result.

The check for ill-formed UTF-8 stands before the script lookup and stays there, so a text cut short in the middle of a character still gives false. Because U8_NEXT gives a negative value for ill-formed input and a valid code point otherwise, uscript_getScript should not fail for what reaches EvidenceOf. I therefore keep its status unread, as the present code does.

A test should pin both directions. "山田 Ⅲ", a kanji followed by U+E000, and a kanji followed by a Devanagari digit should be true, and so should 〆 and ー alone. "Ⅲ" alone, 「」 alone and "山Ⅲ Smith" should be false. I would also add 〇 alone as true, because it is the character that a careless reordering of the letter test would break. The existing expectations for 山田, ソー, 김, "Smith" and the empty text follow from the new lines as well.

@@ -2,10 +2,12 @@
  * Converts bytes of other encodings to UTF-8 and tests which scripts a UTF-8 text uses. Both
  * decoders first build UTF-16 units, DecodeCharset through an ICU converter and FromUtf16 by
  * pairing bytes, and then share ToUtf8 for the last step. Undecodable input turns into U+FFFD
- * along the way instead of ending the conversion.
+ * along the way instead of ending the conversion. The script test goes by letters: a numeral, a
+ * symbol or a private-use character never makes a text count as one of another script.
  */
 #include "platform/text/Charset.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/uscript.h>
@@ -22,6 +24,13 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What a single character says about the script of the text that holds it.
+enum class ScriptEvidence {
+    kCjk,          // belongs to Han, Hiragana, Katakana or Hangul
+    kNeutral,      // fits into a text of any script
+    kOtherLetter,  // a letter of a script that is not CJK
+};
 
 std::string ToUtf8(const std::u16string& units) {
     std::string out;
@@ -50,6 +59,36 @@
     static const UChar kReplacement = 0xFFFD;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Some letters serve several scripts, so that Unicode files them under Common and names the
+// scripts in the Script_Extensions property: U+30FC for the two kana, U+3006 for Han. The
+// punctuation of CJK text has such extensions too, but it is no letter and proves nothing.
+bool IsSharedCjkLetter(UChar32 c) {
+    if (!u_isalpha(c)) return false;
+    return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+           uscript_hasScript(c, USCRIPT_KATAKANA) || uscript_hasScript(c, USCRIPT_HANGUL);
+}
+
+ScriptEvidence EvidenceOf(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(c, &status)) {
+        // Letters or not: the ideographic zero U+3007 is a number to Unicode, and the radicals
+        // are symbols, yet both are Han.
+        case USCRIPT_HAN:
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+        case USCRIPT_HANGUL:
+            return ScriptEvidence::kCjk;
+        case USCRIPT_COMMON:
+        case USCRIPT_INHERITED:
+            return IsSharedCjkLetter(c) ? ScriptEvidence::kCjk : ScriptEvidence::kNeutral;
+        // Other scripts own more than letters: the Roman numeral U+2162 is Latin, and many
+        // scripts have digits of their own. Private-use and unassigned characters, whose script
+        // is unknown, come here as well.
+        default:
+            return u_isalpha(c) ? ScriptEvidence::kOtherLetter : ScriptEvidence::kNeutral;
+    }
 }
 
 }  // namespace
@@ -104,20 +143,17 @@
         U8_NEXT(s, i, length, c);
         // Ill-formed UTF-8 counts as not CJK, however much CJK text came before it.
         if (c < 0) return false;
-        UErrorCode status = U_ZERO_ERROR;
-        switch (uscript_getScript(c, &status)) {
-            case USCRIPT_HAN:
-            case USCRIPT_HIRAGANA:
-            case USCRIPT_KATAKANA:
-            case USCRIPT_HANGUL:
+        switch (EvidenceOf(c)) {
+            case ScriptEvidence::kCjk:
                 cjk = true;
                 break;
-            // Neutral characters neither prove nor disprove: "東京 3" is true, "東京 Tokyo" is false,
+            // Neutral characters neither prove nor disprove: "東京 3" and "東京 Ⅲ" are true,
             // and digits alone leave the result false.
-            case USCRIPT_COMMON:
-            case USCRIPT_INHERITED:
+            case ScriptEvidence::kNeutral:
                 break;
-            default:
+            // One such letter settles the result, whatever else the text holds: "東京 Tokyo" is
+            // false.
+            case ScriptEvidence::kOtherLetter:
                 return false;
         }
     }
